The equity walk saves work in OpenTrades::advance by passing over the open list until the earliest close is due, but the tests here do not check that bound. If it went stale on the low side, totals would stay right while later steps rescanned the list. Pin down the bound, the open records and the closed total across a walk, plus the order of closes within one step.

The opening comment describes three things under test: estimate_contract_size, trade_point_value and prepare_trades. All of them run before a walk starts. The repeated work comes afterwards, in OpenTrades::advance, which is called with one time after another over the sorted trades. That function keeps first_close, the earliest close among the open records, and returns before filtering the open list while t is below it. The comment mentions no check of this, and the last test shown here ends with symbol numbering and trades_of_symbol.

The shortcut can fail in two ways. A bound that is too high delays a close, and a test of the closed total would notice that. A bound that is too low is quieter, because each step then filters the whole open list and still produces the right total. For that reason the test has to compare first_close itself at each step, next to open and closed. I prefer this to timing a long walk, since a timing limit would depend on the machine. advance itself stays as it is, so this guards the saving and does not make the walk any faster.

I use four trades sorted by open, with closes at 500, 300, 400 and 700, so that the first trade to open outlives the two after it. At t = 299 the first three are open and the bound is 300. At t = 300 the second trade leaves, the open list becomes 0 and 2, the bound rises to 400 and the closed total is 2. Today nothing in these lines evaluates such a walk. If the bound stayed at 300 after that step, the total at t = 400 would still be 6, and only the comparisons of first_close would fail.

The edges are worth fixing as well. A trade joins when t equals its open and leaves when t equals its close, so 99 and 100 sit on either side of the first open, and 299 and 300 on either side of the first close. The step from 499 to 800 covers a trade that opens at 600 and closes at 700 between two steps: it must still be counted, which brings the total to 15, and the empty list must put the bound back to INT64_MAX. A second walk goes to 800 in one step and records each pl passed to the callback. It expects 1, 2, 4, 8, which is the order of the open list and not the order of the closes.

I build the ReconTrade values directly instead of going through prepare_trades, so a failure points at the walk and not at the preparation. Each pl is a distinct power of two, so a wrong total also shows which trades were counted. The opening comment has to mention OpenTrades too, because it would otherwise describe only part of what is checked. Other tests probably exercise the walk indirectly through whole reconstructions, but a bound that is merely too low would probably not show in their results.

@@ -2,7 +2,8 @@
  * Checks the steps that prepare trades for an equity walk. estimate_contract_size derives one
  * money value per unit of price and lot from a list of trades, trade_point_value turns it into a
  * point value and a residual for one trade, and prepare_trades numbers the symbols and sorts the
- * trades by open time. The cases use plain values and touch no files.
+ * trades by open time. Also checked is OpenTrades, which steps over the sorted trades and skips its
+ * open list until the earliest close is due. The cases use plain values and touch no files.
  */
 #include "history/recon_trades.h"
 
@@ -81,5 +82,40 @@
   EXPECT_EQ(trades_of_symbol(trades, "B").size(), 2u);
 }
 
+TEST(OpenTradesAdvance, EarliestCloseFollowsTheOpenRecords) {
+  // Sorted by open, while the closes are out of order.
+  const std::vector<ReconTrade> trades = {
+      {.close_ms = 500, .open_ms = 100, .pl = 1},
+      {.close_ms = 300, .open_ms = 200, .pl = 2},
+      {.close_ms = 400, .open_ms = 200, .pl = 4},
+      {.close_ms = 700, .open_ms = 600, .pl = 8},
+  };
+  // A first_close left too low keeps the totals right but costs a pass over the open list at every
+  // step, so it is compared as well.
+  struct Step {
+    int64_t t;
+    std::vector<uint32_t> open;
+    int64_t first_close;
+    double closed;
+  } steps[] = {
+      {99, {}, INT64_MAX, 0}, {100, {0}, 500, 0}, {299, {0, 1, 2}, 300, 0}, {300, {0, 2}, 400, 2},
+      {400, {0}, 500, 6},     {499, {0}, 500, 6}, {800, {}, INT64_MAX, 15},
+  };
+  OpenTrades walk;
+  double closed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    walk.advance(trades, s.t, closed);
+    EXPECT_EQ(walk.open, s.open);
+    EXPECT_EQ(walk.first_close, s.first_close);
+    EXPECT_EQ(closed, s.closed);
+  }
+  // One step past every close gives the trades in the order of the open list, not of their closes.
+  OpenTrades jump;
+  std::vector<double> pls;
+  jump.advance(trades, 800, [&pls](const ReconTrade& t) { pls.push_back(t.pl); });
+  EXPECT_EQ(pls, (std::vector<double>{1, 2, 4, 8}));
+}
+
 }  // namespace
 }  // namespace lrv::history
